The check for the user's own mobile number only recognises text identical to the stored login number. Address books often hold the same number as "+86 138-0013-8000" or "0086 13800138000", so the user's own entry is taken for someone else's. Recognise the number when either side has white space, hyphens, dots or parentheses, or starts with +86 or 0086. Exact matches and the answer when no number is stored must stay unchanged.

isMyMobileNumber reads the stored login number into mine and answers `!mine.empty() && mine == text`. That is a byte comparison, so it depends on how the number is written and not only on which number it is. The contact filter uses this check to leave the user's own number out of a contact's mobile numbers. Contact entries are typed by people or synchronised from elsewhere, so they probably often carry a country code and grouping characters. Such an entry for the user's own number passes the filter as if it belonged to another person.

I want to compare the two numbers in one common form: without separators, and without the +86 or 0086 prefix. A small helper in the unnamed namespace, domesticNumber, can produce it from either side, so the stored number does not have to be in that form already. Separators have to go before the prefix is tested, because "(+86) 138 0013 8000" starts with a parenthesis. White space goes through UnicodeText::isWhitespaceOrNewline rather than a test for the ASCII space, since formatted numbers may contain a no-break space.

The obvious shortcut is to keep digits only, but that loses the plus sign. "+1 380 013 8000" would then become "13800138000" and equal a domestic number that has nothing to do with it. With only separators dropped it becomes "+13800138000" and stays different. Comparing just the last 11 digits has the same flaw for other country codes. I also leave a bare leading 86 alone, because without a plus or the 00 nothing marks it as a country code. Letters and other signs stay in the text, so a number followed by an extension does not match.

With "13800138000" stored, the text "+86 138-0013-8000" gives false under the present comparison, because the strings differ at the first character. Under the new one both sides reduce to "13800138000" and the answer is true. The text "+852 1380 0138" becomes "+85213800138", which starts with neither prefix, and the answer stays false.

The empty cases need care. The present test on mine keeps an empty text from matching when no number is stored, and it stays first. After it I keep the direct comparison, so whatever matches exactly today still does. Reducing adds a second way to reach an empty string: a stored "+86" or "-" would reduce to nothing and then equal an empty text. The reduced stored number therefore has to be non-empty as well. A test should store "13800138000" and expect true for the plain, hyphenated, +86 and 0086 forms. It should expect false for "+1 380 013 8000" and for an empty text, and false for any text while no number is stored.

@@ -41,6 +41,29 @@
     }
     locale_t previous_;
 };
+
+// The country code as address books write it in front of a domestic number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+bool isNumberSeparator(char32_t c) {
+    return c == '-' || c == '.' || c == '(' || c == ')' || UnicodeText::isWhitespaceOrNewline(c);
+}
+
+// The number without separators and country code: "+86 138-0013-8000" becomes "13800138000". The
+// "+" of any other country stays, so "+1 380 013 8000" does not turn into the same number.
+std::string domesticNumber(std::string_view text) {
+    std::string number;
+    number.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size();) {
+        const char32_t c = UnicodeText::nextCodePoint(text, offset);
+        if (!isNumberSeparator(c)) UnicodeText::appendUtf8(number, c);
+    }
+    // Only now, since a separator may stand before or inside the prefix, as in "(+86) 138".
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (number.starts_with(prefix)) return number.substr(prefix.size());
+    }
+    return number;
+}
 
 struct Lengths {
     int64_t utf16Units = 0;
@@ -132,7 +155,11 @@
 bool FilterUtils::isMyMobileNumber(std::string_view text) {
     const std::string mine = HVSettings::getInstance()->loginMobileNumber();
     // Without the first test an empty text would match when no number is stored.
-    return !mine.empty() && mine == text;
+    if (mine.empty()) return false;
+    if (mine == text) return true;
+    // A stored text of separators or a country code alone reduces to nothing and names no number.
+    const std::string number = domesticNumber(mine);
+    return !number.empty() && number == domesticNumber(text);
 }
 
 }  // namespace quenta
